The order-statistics tests spend much of their time on references rather than on the routines under test. The quantile and sort test rebuilds its data and sorts every component again for each kind of order statistics. The absolute-deviation test repeats its median sorts for each layout and method, although the data do not differ. The bit-for-bit check after the exported sort orders both arrays in full once more. Please cut this repeated work so that the suite runs faster. Every input, call, comparison and tolerance must stay as strict as it is now.

The cost I want to remove is reference work. In the quantile test, the body under `for (int stats : {0, 1, 2})` calls `matrix`, injects the NaNs and later computes `sorted(component(x, p, n, layout, j))` for each of the four components. None of that depends on `stats`. The value of `stats` only decides whether order statistics are requested and in which layout they are written, and where and in which layout Sort writes its result.

For `n = 100000` only `kRandom` runs, with two layouts and three values of `stats`. The present lines therefore generate the matrix six times and do 24 full reference sorts for each precision. If the data and the sorted components are made once per layout, that becomes two matrices and eight sorts, while the library is still called for the same six combinations.

It is tempting to share the reference across layouts too, but the NaN injection forbids it. The NaNs go to fixed positions of the flat array: `x[0]`, `x[p * n / 2]` and `x[p * n - 1]`. With `n = 25` and `p = 4`, index 50 is observation 0 of component 2 in layout 1, but observation 12 of component 2 in layout 2. A different value is overwritten, so the sorted components differ. One reference per layout is the widest sharing that stays correct without changing the test data.

Moving the reference ahead of the calls also fixes its timing: it is now taken from `x` before any routine has run. The task constructor takes the observations as `const T*`, and the in-place sort works on the copy `y`, so `x` should hold the same values in all three rounds. If a routine did write to its input, a reference taken beforehand would be more likely to expose that than one taken afterwards. The early `continue` for the long non-random orders moves up with the data, so nothing is generated for combinations that are skipped.

The absolute-deviation test has the same problem on a larger scale. For each layout and each method it sorts every component to find `centre`, then sorts the deviations to get the expected median. With `n = 100001`, three components, two layouts and two methods, that is 24 sorts per precision. No NaNs are injected here, and the generator gets the same seed for both layouts, so the components are identical across all four calls. One reference per `n` needs only six sorts.

What does depend on the method is the centre of the mean deviation: `1.0L` when the mean is given, the component's own long-double mean otherwise. So I keep the median and the own mean as shared references and leave the sum of `std::fabs(v[j][i] - m)` inside the method loop. That sum is linear and cheap next to a sort. The exact comparison of the median and the tolerance of the mean deviation stay as they are.

To avoid generating this data twice, I draw it once as observation-major doubles and let `in_layout<T>` arrange it for each layout. That helper converts each double with `T(...)`, just as `matrix<T>` does, so the float task gets the same rounded values as before. The reference components come from the component-major arrangement of the same doubles, which means that reference and input cannot drift apart.

The third piece is `same_bits`. It turns both arrays into integer images and sorts each one completely, just after `same(a, want)` has shown that `a` is in order. Two multisets of equal size are equal exactly when they are still equal after removing pairs that agree position by position. So I compare the bits at each index, keep only the positions that differ, and sort those leftovers. The result is the same for any two arrays, whether or not they are sorted.

This only pays off if the second argument is ordered like the first, so the call now passes `want` instead of `x`. `want` is a rearrangement of `x`, so it holds the same bit patterns. For distinct ordinary values nothing is left over and the check is a single pass. For the duplicates order, the leftovers are zeros whose signs landed in a different order.

Take `a = {-0.0, 0.0, 1}` and `want = {0.0, -0.0, 1}` in double. The present code sorts three images on each side and returns true. The new code drops the pair of ones, keeps `{0x8000000000000000, 0}` and `{0, 0x8000000000000000}`, sorts both and also returns true. If a faulty sort lost a sign and gave `a = {0.0, 0.0, 1}`, the leftovers would be `{0}` and `{0x8000000000000000}`, and the check would fail as it does today. Summing or hashing the bits would also be linear, but a collision could hide a lost value, so I reject that.

The reference sorts that remain in the quantile and absolute-deviation tests all go through `sorted`, which passes `before<T>` to `std::sort` as a function. That can mean an indirect call for every comparison, along with a NaN test whenever `a < b` is false. Partitioning the NaNs to the end in one pass lets the rest be sorted with the plain `<`. For `{NaN, 2, 1}` both versions give `{1, 2, NaN}`. Equal zeros or several NaNs may end up in another order among themselves, but `same` treats them as equal, and `std::sort` never promised an order for them. I do not borrow the library's own fast sort here, because the reference has to stay independent of the code being tested.

No new test is needed, since the existing assertions are what must hold. They should pin down the same things as before: quantiles and order statistics equal to the sorted reference in both layouts, bits preserved with zeros of both signs, and deviations right with both the computed and the given mean. I have not measured the gain. The sort counts follow directly from the loops, and the rest of the run time is probably spent in the routines themselves.

@@ -65,23 +65,29 @@
 }
 template <typename T>
 std::vector<T> sorted(std::vector<T> v) {
-  std::sort(v.begin(), v.end(), before<T>);
+  // NaNs go last in one pass, so that the sort itself compares with a plain <.
+  const auto nans = std::partition(v.begin(), v.end(), [](T x) { return x == x; });
+  std::sort(v.begin(), nans);
   return v;
 }
 template <typename T>
 bool same(T a, T b) {
   return a == b || (a != a && b != b);
 }
-// The same values bit for bit, in any order.
+// The same values bit for bit, in any order.  Positions that agree pair off, so only the others
+// are sorted: few or none when both arrays are in order already.
 template <typename T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  auto image = [](const std::vector<T>& v) {
-    std::vector<uint64_t> r;
-    for (T x : v) r.push_back(std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(x));
-    std::sort(r.begin(), r.end());
-    return r;
-  };
-  return image(a) == image(b);
+  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  if (a.size() != b.size()) return false;
+  std::vector<Bits> in_a, in_b;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Bits u = std::bit_cast<Bits>(a[i]), v = std::bit_cast<Bits>(b[i]);
+    if (u != v) in_a.push_back(u), in_b.push_back(v);
+  }
+  std::sort(in_a.begin(), in_a.end());
+  std::sort(in_b.begin(), in_b.end());
+  return in_a == in_b;
 }
 template <typename T>
 bool same(const std::vector<T>& a, const std::vector<T>& b) {
@@ -110,12 +116,16 @@
   const int32_t count = 7, idx[4] = {1, 0, 1, 1};
   for (int64_t n : {1, 4, 25, 1001, 100000})
     for (Order o : {kRandom, kOrganPipe, kDuplicates})
-      for (int layout : {1, 2})
+      for (int layout : {1, 2}) {
+        if (n == 100000 && o != kRandom) continue;  // the threaded brackets once
+        const int64_t p = 4;
+        // The data and their full sorts serve every value of stats; the NaNs fall on other
+        // observations in the other layout.
+        std::vector<T> x = matrix<T>(o, p, n, layout, 7 * n + o);
+        if (o == kDuplicates && n > 4) x[0] = x[p * n / 2] = x[p * n - 1] = T(kNaN);
+        std::vector<std::vector<T>> full_sort;
+        for (int64_t j = 0; j < p; ++j) full_sort.push_back(sorted(component(x, p, n, layout, j)));
         for (int stats : {0, 1, 2}) {
-          if (n == 100000 && o != kRandom) continue;  // the threaded brackets once
-          const int64_t p = 4;
-          std::vector<T> x = matrix<T>(o, p, n, layout, 7 * n + o);
-          if (o == kDuplicates && n > 4) x[0] = x[p * n / 2] = x[p * n - 1] = T(kNaN);
           std::vector<T> q(p * count, T(kSentinel)), os(stats ? p * n : 0, T(kSentinel));
           const int32_t os_word = stats == 1 ? TARR_SS_MATRIX_STORAGE_1 : TARR_SS_MATRIX_STORAGE_2;
           Task<T> t(int32_t(p), int32_t(n), layout, x.data(), nullptr, n == 1001 ? idx : nullptr);
@@ -137,7 +147,7 @@
           ASSERT_EQ(Fn<T>::sort(u.t, 0, TARR_SS_METHOD_SORT), refused ? TARR_SS_ERROR_SORT_IN_PLACE_WITH_INDICES : 0);
           for (int64_t j = 0; j < p; ++j) {
             const bool skipped = n == 1001 && !idx[j];
-            const std::vector<T> s = sorted(component(x, p, n, layout, j));
+            const std::vector<T>& s = full_sort[j];
             for (int k = 0; k < count; ++k)
               EXPECT_TRUE(same(q[j * count + k], skipped ? T(kSentinel) : T(quantile_of(s, double(orders[k])))))
                   << "n=" << n << " " << kOrderName[o] << " layout " << layout << " stats " << stats << " j=" << j;
@@ -149,6 +159,7 @@
                 << "Sort n=" << n << " stats " << stats << " j=" << j;
           }
         }
+      }
 }
 
 // The exported routines on every order, lengths around the small-range limit and each register
@@ -165,7 +176,7 @@
       std::vector<T> a = x;
       Fn<T>::qsort(n, a.data());
       ASSERT_TRUE(same(a, want)) << n << " " << kOrderName[o];
-      ASSERT_TRUE(same_bits(a, x)) << n << " " << kOrderName[o];
+      ASSERT_TRUE(same_bits(a, want)) << n << " " << kOrderName[o];  // want has the bits of x
       for (int k : {0, n / 4, n / 2, n - 1}) {
         if (k < 0 || k >= n) continue;
         a = x;
@@ -307,10 +318,25 @@
 // 0x100) is the one used.
 TYPED_TEST(SSOrder, AbsoluteDeviationsMatchReference) {
   using T = TypeParam;
-  for (int64_t n : {1, 6, 100001})
+  for (int64_t n : {1, 6, 100001}) {
+    const int64_t p = 3;
+    // Both layouts and both methods see the same components: one reference for the four calls.
+    const std::vector<double> obs = matrix<double>(kRandom, p, n, 2, 3 * n);
+    const std::vector<T> by_component = in_layout<T>(obs, p, 1);
+    std::vector<std::vector<T>> v;
+    std::vector<T> want_med;
+    std::vector<long double> own_mean;
+    for (int64_t j = 0; j < p; ++j) {
+      v.push_back(component(by_component, p, n, 1, j));
+      const double centre = quantile_of(sorted(v[j]), 0.5);
+      std::vector<T> dev(n);
+      long double m = 0;
+      for (int64_t i = 0; i < n; ++i) dev[i] = T(std::fabs(double(v[j][i]) - centre)), m += v[j][i];
+      want_med.push_back(T(quantile_of(sorted(dev), 0.5)));
+      own_mean.push_back(m / n);
+    }
     for (int layout : {1, 2}) {
-      const int64_t p = 3;
-      const std::vector<T> x = matrix<T>(kRandom, p, n, layout, 3 * n);
+      const std::vector<T> x = in_layout<T>(obs, p, layout);
       std::vector<T> med(p, T(kSentinel)), mean_dev(p, T(kSentinel)), given(p, T(1));
       for (uint32_t method : {TARR_SS_METHOD_MAD, TARR_SS_METHOD_MAD | TARR_SS_METHOD_MAD_GIVEN_MEAN}) {
         Task<T> t(int32_t(p), int32_t(n), layout, x.data());
@@ -318,19 +344,16 @@
                 {TARR_SS_PARAM_MEAN, given.data()}});
         ASSERT_EQ(Fn<T>::mad(t.t, TARR_SS_MEDIAN_ABS_DEV | TARR_SS_MEAN_ABS_DEV, method), 0);
         for (int64_t j = 0; j < p; ++j) {
-          const std::vector<T> v = component(x, p, n, layout, j);
-          const double centre = quantile_of(sorted(v), 0.5);
-          std::vector<T> dev(n);
-          long double m = 0, s = 0;
-          for (int64_t i = 0; i < n; ++i) dev[i] = T(std::fabs(double(v[i]) - centre)), m += v[i];
-          m = method & TARR_SS_METHOD_MAD_GIVEN_MEAN ? 1.0L : m / n;
-          for (int64_t i = 0; i < n; ++i) s += std::fabs(v[i] - m);
-          EXPECT_EQ(med[j], T(quantile_of(sorted(dev), 0.5))) << n;
+          const long double m = method & TARR_SS_METHOD_MAD_GIVEN_MEAN ? 1.0L : own_mean[j];
+          long double s = 0;
+          for (int64_t i = 0; i < n; ++i) s += std::fabs(v[j][i] - m);
+          EXPECT_EQ(med[j], want_med[j]) << n;
           // The mean itself rounded to T moves every deviation by up to eps |m|.
           EXPECT_NEAR(double(mean_dev[j]), double(s / n), 4 * std::numeric_limits<T>::epsilon() * double(s / n + m)) << n;
         }
       }
     }
+  }
 }
 
 // The ranges of an order (Quantiles, WMedian and the streaming quantiles: [0, 1]) and of the
